The mouse tests work out by hand where a title bar, close box or resize box lies. The same point appears as three different sums, one of them with a special case for framed windows, and the checks on press reports are spelled out twice. A reader has to redo the arithmetic to see what is pressed. Please state each aiming rule and the press report check once, and let the tests say what they press. No existing check may be lost. Where a single press report is expected, check its window, position and button, and check both coordinates after the zero-distance drag.

The tests here aim the mouse at parts of a window's top bar, and each one derives the target itself. The close box test uses TopBarY(w) + 2 + 7 for the height and c.x + 7 for the horizontal position. The resize test repeats the same height and takes c.x + c.width - 7 across. The title bar drag starts from OuterRect(w).y, adds 4 when the window has WINDOWframe, and then adds 9. The zero-distance drag uses before.y - 9. These look like four rules, although they describe one height.

The header's description of the geometry shows why they agree. TopBarY is the content top minus 18 for each bar. OuterRect covers the content, the bars above it and a frame of 4 pixels on every side. Adding 4 to the outer top of a framed window therefore only undoes the frame and lands on TopBarY again. The point 9 pixels above the content is likewise TopBarY + 9 when the window has exactly one bar, as a kTitled window does.

Take a content area whose top is at 60. With only the title bar, TopBarY is 42, and the box expression gives 42 + 2 + 7, which is 51. The zero-distance drag gives 60 - 9, also 51. With a frame, the outer top is 38, and 38 + 4 + 9 is again 51. With a sub-bar there are two bars, so TopBarY is 24 and the present drag grabs at 33. TopBarY(window) + 9 gives 51, 51 and 33 for those three layouts, without asking which mode bits are set.

So I want one fixture helper, TopBarPoint, which takes the window and a distance from the content's left edge and returns a screen point at TopBarY + 9. The close box and the resize box become two small helpers on top of it, at 7 pixels from the left edge and 7 pixels from the right edge. The frame correction disappears from the drag loop. The loop still covers the plain, framed and sub-bar layouts, and the helper has to give a usable grab point in each of them.

The helpers belong in MouseTest and not in the shared WindowTest fixture. Aiming at boxes is the concern of the mouse tests, and moving it to the support header would widen an interface that other window tests rely on. The small Point struct is nested in the fixture for the same reason: it needs no wider scope, and it cannot collide with a name elsewhere in the namespace.

I also considered overloading Drag and Click to take a point. A function of the same name declared in MouseTest would hide the inherited one unless a using declaration brought it back, and that is an easy trap for whoever adds the next overload. A separate DragBy, which takes a start point and a distance, avoids it. It also suits the tests better, because most of them care about the distance: 30 and 20 for the move, 40 and 30 for the resize, and 0 and 0 for the drag that must change nothing.

The last drag in the resize test is different. It ends at the absolute point (-500, -500), and I keep that endpoint by calling Drag directly. What changes is the start. Today it is box_x + 40, which relies on the reader knowing that the first drag widened the window by 40. Asking for the resize box again after the first drag states the intent. With a content left edge of 40 and a width of 100, the box is first aimed at x = 133. At a width of 140 the helper gives 173, which equals 133 + 40, so the press lands at the same place as long as the resize leaves the content's left edge where it was.

The close box test needs one small conversion. The pointer currently moves away to c.x + 60, box_y + 40 before the release. Since the box point is at c.x + 7, the same place is box.x + 53, box.y + 40. The moments of 30 and 60 ms stay as they are, so the press, the move and the release still happen in that order. The second half still presses and releases on the same point and expects the window to be closed.

The other repetition is in reading the log. Two tests fetch the kEventMouse notices, assert that there is exactly one, and then compare its window and coordinates. The strict hit test checks only the count after its second click. I want a helper, ExpectOnePress, which holds the count, the window, both coordinates and the button. In the strict hit test a click at c.x + 1, c.y + 5 must then be reported as 1, 5 in that window. This is the same relation that the content test already pins with 12, 34.

Putting the button into that helper adds a check to the capture test, which does not look at it now. This is safe by the stated contract. Click uses button 1 unless told otherwise, a button state of 0 is sent under the other code, kEventMouseUp, and the event layout defines the button field for a mouse-capture task as well as for a window's owner. The capture test keeps passing kNoHandle and the screen coordinates 30, 40, so the difference between captured and ordinary reports stays visible at the call.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test body. That matters only where later code in the test depends on the assertion. The indexing of reports[0] sits in the helper behind the assertion, so an empty log still cannot be read out of bounds. In the capture test, a wrong count now also lets the test go on to ReleaseMouse, which does no harm.

The position of the content gets a helper too, and it closes a small gap. The zero-distance drag says in its comment that the window must not move, yet it compares only x. A vertical shift would have to be caught by the missing kEventWindowMoved notice alone. Checking both coordinates makes the test match its comment. The drag test shows that the content moves by exactly the drag distance in both directions, so a distance of zero should leave y alone as well.

In the drag test the pixel check currently reads at after.x + 5, after.y + 5. Once the position helper has confirmed before.x + 30 and before.y + 20, the same pixel is before.x + 35, before.y + 25. I write it that way so that no second rectangle has to be fetched. When the window moves correctly the two expressions name the same pixel, and the expected colour is still kRed.

I leave the checks for an empty mouse log as they are, because each is one readable line and a wrapper would save nothing. The width and height pair does get a helper, since it is checked twice in the resize test, once for 140 by 90 and once for the least size. A failure inside it is reported at the helper's line, but the expected values tell the two calls apart. Everything stays inside this test program, so no engine behaviour changes; what still has to be confirmed is that the whole mouse suite passes.

@@ -23,24 +23,65 @@
 const uint32_t kGreen = MakeColour(0, 160, 0);
 constexpr uint32_t kTitled = WINDOWcontrolbar | WINDOWtitle | WINDOWclosebox | WINDOWresizebox;
 
-class MouseTest : public test::WindowTest {};
+// Names the parts of a window that a player aims at, and checks what a press or a drag led to.
+class MouseTest : public test::WindowTest {
+ protected:
+  // A point of the screen.
+  struct Point {
+    int x;
+    int y;
+  };
+
+  // The point of the highest bar that lies `dx` pixels right of the content's left edge, 9 pixels
+  // below the bar's top. TopBarY is the top of the bar itself, inside any frame, so a framed
+  // window needs no correction.
+  static Point TopBarPoint(Handle window, int dx) {
+    return {ContentRect(window).x + dx, TopBarY(window) + 9};
+  }
+  // The close box is aimed at 7 pixels in from the content's left edge.
+  static Point CloseBoxPoint(Handle window) { return TopBarPoint(window, 7); }
+  // The resize box is aimed at 7 pixels in from the content's right edge, wherever that is now.
+  static Point ResizeBoxPoint(Handle window) { return TopBarPoint(window, ContentRect(window).width - 7); }
+
+  // A drag from `from` to the point `dx` across and `dy` down from it.
+  void DragBy(Point from, int dx, int dy) { Drag(from.x, from.y, from.x + dx, from.y + dy); }
+
+  // The content's top left corner is at this screen point.
+  static void ExpectContentAt(Handle window, int x, int y) {
+    const ScreenRect content = ContentRect(window);
+    EXPECT_EQ(content.x, x);
+    EXPECT_EQ(content.y, y);
+  }
+  static void ExpectContentSize(Handle window, int width, int height) {
+    EXPECT_EQ(WindowWidth(window), width);
+    EXPECT_EQ(WindowHeight(window), height);
+  }
+
+  // The log holds exactly one press, of button 1, with this window and position.
+  void ExpectOnePress(Handle window, int x, int y) const {
+    const auto reports = owner_log().Of(kEventMouse);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].window, window);
+    EXPECT_EQ(reports[0].x, x);
+    EXPECT_EQ(reports[0].y, y);
+    EXPECT_EQ(reports[0].button, 1);
+  }
+};
 
 // The press starts on the close box and the pointer moves off it before the release, at 30 and 60
 // ms, so WindowTask's polling sees the press, the move and the release in that order.
 TEST_F(MouseTest, TheCloseBoxClosesOnlyWhenReleasedOnIt) {
   const Handle w = Window("Boxed", 50, 60, 150, 80, kTitled, kRed);
-  const ScreenRect c = ContentRect(w);
-  // The box is aimed at 7 pixels in from the content's left edge and 9 below the top bar's y.
-  const int box_y = TopBarY(w) + 2 + 7;
+  const Point box = CloseBoxPoint(w);
   // Pressed on the box, moved off it before the release: still open.
-  HostSetPointer(c.x + 7, box_y);
+  HostSetPointer(box.x, box.y);
   HostSetButton(1);
-  clock_.At(30, [&] { HostSetPointer(c.x + 60, box_y + 40); });
+  clock_.At(30, [&] { HostSetPointer(box.x + 53, box.y + 40); });
   clock_.At(60, [] { HostSetButton(0); });
   Settle();
   EXPECT_NE(TestWindowMode(w, WINDOWopen), 0u);
   // Pressed and released on it: closed.
-  Click(c.x + 7, box_y);
+  Click(box.x, box.y);
   EXPECT_EQ(TestWindowMode(w, WINDOWopen), 0u);
   EXPECT_EQ(owner_log().Of(kEventWindowClosed).size(), 1u);
 }
@@ -52,16 +93,11 @@
     SCOPED_TRACE(extra);
     const Handle w = Window("Drag", 40, 60, 100, 60, WINDOWcontrolbar | extra, kRed);
     const ScreenRect before = ContentRect(w);
-    // A framed window's bar starts 4 pixels lower. For example, with a frame the grab is at outer
-    // y + 13, and without one at outer y + 9.
-    const int grab_y = OuterRect(w).y + ((extra & WINDOWframe) != 0 ? 4 : 0) + 9;
     // The drag is 30 across and 20 down, so the content rectangle must shift by exactly that
     // amount.
-    Drag(before.x + 50, grab_y, before.x + 80, grab_y + 20);
-    const ScreenRect after = ContentRect(w);
-    EXPECT_EQ(after.x, before.x + 30);
-    EXPECT_EQ(after.y, before.y + 20);
-    EXPECT_EQ(test::Pixel(after.x + 5, after.y + 5), kRed);
+    DragBy(TopBarPoint(w, 50), 30, 20);
+    ExpectContentAt(w, before.x + 30, before.y + 20);
+    EXPECT_EQ(test::Pixel(before.x + 35, before.y + 25), kRed);
     // The window is closed so that the next pass's window does not overlap this one.
     Close(w);
   }
@@ -71,26 +107,22 @@
   const Handle w = Window("Still", 40, 60, 100, 60, kTitled, kRed);
   const ScreenRect before = ContentRect(w);
   owner_log().Clear();
-  // The point 9 pixels above the content lies in the title bar. A drag of zero distance must
-  // neither move the window nor report a move.
-  Drag(before.x + 50, before.y - 9, before.x + 50, before.y - 9);
-  EXPECT_EQ(ContentRect(w).x, before.x);
+  // A drag of zero distance must neither move the window nor report a move.
+  DragBy(TopBarPoint(w, 50), 0, 0);
+  ExpectContentAt(w, before.x, before.y);
   EXPECT_TRUE(owner_log().Of(kEventWindowMoved).empty());
 }
 
 TEST_F(MouseTest, TheResizeBoxResizesButNeverToNothing) {
   const Handle w = Window("Size", 40, 60, 100, 60, kTitled, kRed);
-  const ScreenRect c = ContentRect(w);
-  const int box_x = c.x + c.width - 7, box_y = TopBarY(w) + 2 + 7;
   // Dragging the resize box by +40 and +30 turns 100 x 60 into 140 x 90.
-  Drag(box_x, box_y, box_x + 40, box_y + 30);
-  EXPECT_EQ(WindowWidth(w), 140);
-  EXPECT_EQ(WindowHeight(w), 90);
+  DragBy(ResizeBoxPoint(w), 40, 30);
+  ExpectContentSize(w, 140, 90);
   EXPECT_EQ(owner_log().Of(kEventWindowResized).size(), 1u);
-  // Far up and left: the window keeps its least size.
-  Drag(box_x + 40, box_y, -500, -500);
-  EXPECT_EQ(WindowWidth(w), kMinResizeWidth);
-  EXPECT_EQ(WindowHeight(w), kMinResizeHeight);
+  // Far up and left, from where the box is now: the window keeps its least size.
+  const Point box = ResizeBoxPoint(w);
+  Drag(box.x, box.y, -500, -500);
+  ExpectContentSize(w, kMinResizeWidth, kMinResizeHeight);
 }
 
 TEST_F(MouseTest, ClicksInTheContentGoToTheOwnerRelativeToIt) {
@@ -100,12 +132,7 @@
   // The report carries coordinates relative to the content, so the offsets 12 and 34 come back
   // unchanged.
   Click(c.x + 12, c.y + 34);
-  const auto reports = owner_log().Of(kEventMouse);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].window, w);
-  EXPECT_EQ(reports[0].x, 12);
-  EXPECT_EQ(reports[0].y, 34);
-  EXPECT_EQ(reports[0].button, 1);
+  ExpectOnePress(w, 12, 34);
 }
 
 TEST_F(MouseTest, HitTestsAreStrict) {
@@ -120,7 +147,7 @@
   Click(c.x, c.y + 5);  // on the outer edge: no window is hit
   EXPECT_TRUE(owner_log().Of(kEventMouse).empty());
   Click(c.x + 1, c.y + 5);
-  EXPECT_EQ(owner_log().Of(kEventMouse).size(), 1u);
+  ExpectOnePress(w, 1, 5);
 }
 
 TEST_F(MouseTest, AClickOnACoveredWindowOnlyBringsItUp) {
@@ -155,13 +182,9 @@
   ASSERT_EQ(CaptureMouse(owner()), 1);
   owner_log().Clear();
   Click(30, 40);
-  const auto reports = owner_log().Of(kEventMouse);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].window, kNoHandle);
   // With the capture held, coordinates stay in screen terms, not relative to the window under the
   // pointer.
-  EXPECT_EQ(reports[0].x, 30);
-  EXPECT_EQ(reports[0].y, 40);
+  ExpectOnePress(kNoHandle, 30, 40);
   // Giving the capture back ends it. Until then every press goes to the owner.
   ReleaseMouse(owner());
 }
